The HTTPS transport tests have no way for a client to give up one open event stream while its other requests carry on. What the server does with the stream's session after such a departure is therefore untested here. Over both HTTP/1.1 and HTTP/2, please cover two cases. When a streamable stream is left, its session should survive and accept a new stream. When a legacy stream is left, its session should end, while a second legacy stream of the same client keeps working. Clients drop streams routinely, and a session that stays busy or lingers would lock them out.

The tests drive libcurl through Client, whose multi handle carries every transfer of a test. An easy handle is taken out of multi_ in the destructor, in the loop over live_, and that loop takes out all of them together. A test can therefore start a stream, wait on it or run it to completion, but it cannot abandon one stream and go on using the same client.

That leaves out something real clients do all the time: a tab closes, a process loses interest, a proxy cuts a long GET. The server then has to notice, return from the handler and tidy up the session. The session table shows what is at stake. Each Session has a streaming flag, which probably guards the rule of one stream per session, and a server may cap how many sessions it holds. If a departure goes unnoticed, a streamable session stays busy and a legacy session keeps its place in the table.

Resetting client_ in the middle of a test is the nearest thing available now, but it is too blunt. Suppose two legacy streams are open on one client, so the table holds two sessions. Destroying the client abandons both streams, and the table should fall to zero. That cannot show that the first stream's session ended because of its own stream, nor that the second one was left alone. With a way to leave a single stream, the same setup should go from two sessions to one, and the survivor can still be exercised.

The difference matters most on HTTP/2. There, libcurl abandons a single transfer by resetting its stream, and the connection stays up for the others. On HTTP/1.1 the response is cut short, so libcurl closes the connection that carried it. These are two different events for the server, so the new cases have to run under both values of the bool parameter, as the existing HTTPS cases do.

Leave therefore calls curl_multi_remove_handle on the one transfer and does nothing more to it. It first expects that the transfer is not done, because leaving a stream that has already ended would prove nothing, and it expects CURLM_OK from libcurl. I considered cleaning up the easy handle and erasing the transfer from live_ at the same time. That would spoil Connections(), which sums CURLINFO_NUM_CONNECTS over live_: if the departed transfer were the one that opened a connection, that connection would vanish from the sum.

Keeping the transfer in live_ means the destructor calls curl_multi_remove_handle on it a second time. libcurl treats the removal of a handle that is already out as harmless, and the destructor ignores the result anyway. The cleanup of the easy handle and the header list then happens exactly once, where it happens today. I note this beside the call, since a second removal otherwise looks like a mistake.

Next is how quickly the server can be expected to notice. The signal used for the end of a request is described as covering a client that has gone, so the handler is probably woken directly. I do not want the tests to rest on that alone, because a failed write is an equally valid way to find out, and an idle stream writes only its keep-alives. The new cases therefore run with keep_alive set to one second and allow eight seconds for the server to react. That leaves room for several keep-alives, even if the first one after a close is still accepted by the socket.

The short keep-alive must not reach the existing HTTPS cases, since some of their expected values may depend on the default period. At present SetUp calls StartServer(true) with no settings of its own. I give HTTPSTransportTest a virtual Configure that does nothing and pass it through the callback StartServer already accepts. LeavingClientTest derives from the fixture and overrides Configure, so the default suite still starts a server with the options it has now.

The streamable case begins with Initialize and keeps the Session it finds in the table. It opens the stream, checks for status 200 and a set streaming flag, leaves, and waits for the flag to clear. It does this twice, because the second 200 is what proves the session accepts a new stream. A session that was still busy would refuse that second GET. After each departure the done signal must not be raised, since losing a stream is not the end of a streamable session.

After both rounds the table must still hold one session, and a ping tool call under the same id must return 200. On HTTP/2 the case also expects Connections() to be 1. The initialize request, both abandoned streams and the final call all went through one client, so a sum of 1 shows that the resets did not cost the connection. On HTTP/1.1 that number would be higher by design, so the check applies to HTTP/2 alone.

The legacy case opens two streams and reads each session id from the first frame. After the first stream is left, the table must shrink from 2 to 1, and a lookup of the departed id must give null. The table is documented as raising a session's done signal without holding its lock, so the size may drop a moment before the signal is raised. I therefore wait briefly on done with WaitFor instead of reading Raised() straight away. A ping with id 9, posted to the remaining session, must then answer 200 and also arrive as an event on the remaining stream.

Both waits for a departure go through RunUntil rather than a loop that sleeps. Recent libcurl versions may finish closing a connection during later calls on the multi handle, so the client has to be driven while the test waits for the server. A plain sleep could leave the close half finished and make the HTTP/1.1 variant slow or flaky for reasons unrelated to the server. RunUntil already takes a predicate and a timeout, which is all these waits need.

The rest is small support. ServerFixture gains Sessions(), so that the cases can reach the table without repeating the peer call. OpenLegacy sits beside Initialize and hands back both the transfer and the session id. The lambda that names the parameter values becomes ProtocolName, because two suites now need it, and the existing test names stay HTTP1 and HTTP2. The opening comment also mentions clients that leave a stream.

Nothing here changes the server or relaxes an existing check. The point I cannot settle by reasoning is how soon the handler returns after a departure, and that is why the limit is generous. If one of these cases does time out, the trace of the round or the remaining session count should show which kind of stream the server failed to let go of.

@@ -1,7 +1,7 @@
 // The transports over HTTPS with HTTP/1.1 and with HTTP/2 (libcurl's multi
 // interface, so that an open event stream and further requests run side by
-// side -- on HTTP/2 over one connection), and the legacy stream's bounded
-// queue against a client that stops reading.
+// side -- on HTTP/2 over one connection), clients that leave an open stream,
+// and the legacy stream's bounded queue against a client that stops reading.
 #include <curl/curl.h>
 #include <nghttp2/nghttp2.h>
 #include <openssl/ssl.h>
@@ -57,7 +57,7 @@
   }
   ~Client() {
     for (auto& t : live_) {
-      curl_multi_remove_handle(multi_, t->easy);
+      curl_multi_remove_handle(multi_, t->easy);  // harmless after Leave
       curl_easy_cleanup(t->easy);
       curl_slist_free_all(t->header_list);
     }
@@ -125,6 +125,14 @@
     return t;
   }
 
+  // Gives up a transfer in flight, as a client that goes away does: over
+  // HTTP/1.1 its connection closes, over HTTP/2 only its stream is reset. The
+  // transfer stays in live_, so that Connections() still counts it.
+  void Leave(const std::shared_ptr<Transfer>& t) {
+    EXPECT_FALSE(t->done);
+    EXPECT_EQ(curl_multi_remove_handle(multi_, t->easy), CURLM_OK);
+  }
+
   long Connections() const {
     long n = 0;
     for (const auto& t : live_) {
@@ -199,6 +207,7 @@
     ASSERT_FALSE(addr.empty());
     port_ = std::stoi(addr.substr(addr.rfind(':') + 1));
   }
+  SessionTable& Sessions() { return ServerTestPeer::Sessions(*server_); }
   void StopServer() {
     if (server_) server_->Shutdown();
     if (thread_.joinable()) thread_.join();
@@ -215,8 +224,10 @@
 
 class HTTPSTransportTest : public ServerFixture, public ::testing::TestWithParam<bool> {
  protected:
+  // Settings that a derived fixture adds before the server starts.
+  virtual void Configure(ServerOptions&) {}
   void SetUp() override {
-    StartServer(true);
+    StartServer(true, [this](ServerOptions& o) { Configure(o); });
     client_ = std::make_unique<Client>(port_, GetParam(), pki_.ca_cert);
   }
   void TearDown() override {
@@ -231,6 +242,17 @@
                          R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})");
     EXPECT_EQ(r->status, 200);
     return r->Header("Mcp-Session-Id");
+  }
+
+  // Opens a legacy stream and waits for its first frame, which names the
+  // session: its id goes to sid.
+  std::shared_ptr<Transfer> OpenLegacy(std::string& sid) {
+    auto t = client_->Start("GET", "/mcp/sse", {kAuth});
+    EXPECT_TRUE(client_->RunUntil([&] { return t->body.find("\n\n") != std::string::npos; }));
+    const size_t at = t->body.find("sessionId=");
+    EXPECT_NE(at, std::string::npos) << t->body;
+    if (at != std::string::npos) sid = t->body.substr(at + 10, 37);
+    return t;
   }
 
   std::unique_ptr<Client> client_;
@@ -333,8 +355,70 @@
   EXPECT_FALSE(result_.ok());
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, HTTPSTransportTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "HTTP2" : "HTTP1"; });
+std::string ProtocolName(const ::testing::TestParamInfo<bool>& p) { return p.param ? "HTTP2" : "HTTP1"; }
+
+INSTANTIATE_TEST_SUITE_P(Protocols, HTTPSTransportTest, ::testing::Values(false, true), ProtocolName);
+
+// ------------------------------------------------------------ a client that leaves its stream
+
+// The keep-alive is short, so that a server that learns of the departure
+// only by a failed write learns of it soon.
+class LeavingClientTest : public HTTPSTransportTest {
+ protected:
+  void Configure(ServerOptions& o) override { o.keep_alive = std::chrono::seconds(1); }
+};
+
+// How long the server may take to notice: several keep-alives.
+constexpr std::chrono::milliseconds kLeaveLimit = 8000ms;
+
+TEST_P(LeavingClientTest, AStreamableSessionTakesANewStream) {
+  const std::string sid = Initialize();
+  auto session = Sessions().LookupStreamable(sid);
+  ASSERT_TRUE(session);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto stream = client_->Start("GET", "/mcp", {kAuth, "Mcp-Session-Id: " + sid});
+    ASSERT_TRUE(client_->RunUntil([&] { return stream->headers_done; }));
+    ASSERT_EQ(stream->status, 200);
+    EXPECT_TRUE(session->streaming.load());
+    client_->Leave(stream);
+    ASSERT_TRUE(client_->RunUntil([&] { return !session->streaming.load(); }, kLeaveLimit));
+    EXPECT_FALSE(session->done->Raised());
+  }
+  EXPECT_EQ(Sessions().Size(), 1u);
+  auto call = client_->Do("POST", "/mcp", {kAuth, "Mcp-Session-Id: " + sid},
+                          R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"agent.ping","arguments":{}}})");
+  EXPECT_EQ(call->status, 200);
+  if (h2()) {
+    EXPECT_EQ(client_->Connections(), 1);  // the resets left the connection alone
+  }
+}
+
+TEST_P(LeavingClientTest, ALegacySessionEndsWithItsOwnStreamOnly) {
+  std::string left_sid, kept_sid;
+  auto left = OpenLegacy(left_sid);
+  auto kept = OpenLegacy(kept_sid);
+  ASSERT_NE(left_sid, kept_sid);
+  ASSERT_EQ(Sessions().Size(), 2u);
+  auto session = Sessions().LookupLegacy(left_sid);
+  ASSERT_TRUE(session);
+
+  client_->Leave(left);
+  ASSERT_TRUE(client_->RunUntil([&] { return Sessions().Size() == 1; }, kLeaveLimit));
+  EXPECT_TRUE(session->done->WaitFor(2s));  // raised after the removal
+  EXPECT_EQ(Sessions().LookupLegacy(left_sid), nullptr);
+
+  // The other stream still delivers.
+  auto post = client_->Do("POST", "/mcp/message?sessionId=" + kept_sid, {kAuth},
+                          R"({"jsonrpc":"2.0","id":9,"method":"ping"})");
+  EXPECT_EQ(post->status, 200);
+  EXPECT_TRUE(client_->RunUntil([&] {
+    return kept->body.find("event: message\ndata: {\"jsonrpc\":\"2.0\",\"id\":9,") != std::string::npos;
+  })) << kept->body;
+  EXPECT_FALSE(kept->done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, LeavingClientTest, ::testing::Values(false, true), ProtocolName);
 
 // ------------------------------------------------------------ the bounded queue
 
